The in-memory test table only understands WHERE conditions built on `=`. A condition such as `[A] <> 3` or `[A] Is Null` is refused as an invalid argument, and `[A] >= 10` fails with the misleading "Too few parameters" error. Please let conditions also use `<>`, `<`, `<=`, `>`, `>=`, `Is Null` and `Is Not Null`, so tests can filter rows by range or by missing cells. Yes and no only need `=` and `<>`; ordering them is an invalid argument. Comparison signs inside a bracketed name belong to the name. Existing `=` results stay. The message for a condition without any comparison should stop mentioning `=`.

`Selected` takes each condition apart by searching for the first '=' in its text. Everything before that character is passed to `ColumnOf` as the column name, and everything after it becomes the literal. That is enough for `name = value`, but equality is the only comparison the code has, because each of the three branches below it computes `ok` as some form of equality test.

The other comparisons fail in two different ways. A condition that has no '=' at all, such as `[A] <> 3` or `[A] Is Null`, throws `std::invalid_argument` with the text "condition without '='". A condition with `>=` or `<=` does contain '=', so it passes that check and the name becomes `[A] >`. No ordinary column has that name, so the result is error 3061, "Too few parameters. Expected 1.". That is the worse failure, because it sends the author of a test looking for a misspelled column when the real cause is an unsupported sign.

I want the parsing in one place that returns the name, the operator and the literal, so `Selected` only has to decide whether a cell satisfies them. A `ParseCondition` function in the anonymous namespace returns a small `Condition` struct with an `Op` enum. The alternative is to keep `find('=')` and look at the character before it, but that still misses `<>`, `<` and `>`, and it would scatter the operator logic over the three branches.

`ParseCondition` scans from the left and stops at the first '=', '<' or '>' outside square brackets. Looking at the next character then separates `<>` and `<=` from `<`, and `>=` from `>`. Stopping at the first sign matters for literals: in `[C] = "<5"` the '=' comes first, so the '<' stays part of the text. Counting brackets also means that a column called `a=b` can be addressed as `[a=b]`, whereas today the name is cut off at the '=' inside the brackets.

`Is Null` and `Is Not Null` have no sign, so I look for them only after the scan finds none. That order keeps a comparison from being mistaken for a null test because of words in its literal. The file's own `FindKeyword` already ignores bracketed text, so I use it on the lower-cased condition and also require the match to end exactly at the end of the condition. With that requirement, `[A] Is Nullable` is refused instead of being read as a null test.

For the comparison itself I rely on `Compare`, which callers already use as the database layer's order of two cells: numbers by value and texts without regard to case. The text branch calls it today. A `Holds` function turns its result, which is below, equal to or above zero, into an answer for each operator. The number branch can use the same route by wrapping the parsed literal in a `db::Value`, so both branches share one definition of order.

The existing equality results have to stay as they are. In the text branch, `Compare` never returns 0 for a number against a text, so requiring a text cell changes nothing for `=`. It does matter for the new operators, because numbers sort before texts and a numeric cell would otherwise satisfy `< "b"`. In the number branch, `stod` is still reached only when the cell is numeric, so a malformed number throws in the same cases as before.

Null needs a deliberate rule. Against a text or a number, a Null cell satisfies no comparison, and that includes `<>`, as is usual in SQL. The kind checks in both branches already guarantee this, since a Null cell is neither text nor numeric. Only `Is Null` selects such a cell, and `Is Not Null` selects every other cell.

Yes and no are different, because the present code already counts a Null flag as No. I keep that convention, so `<> yes` is simply the opposite of `= yes` and selects a Null cell, just as `= no` does. Ordering yes and no has no sensible meaning here, so `<`, `<=`, `>` and `>=` against them throw `std::invalid_argument`. The column is still resolved first, so an unknown name keeps giving 3061 whatever follows it.

Take a column A with the cells Null, 2 and 10, and the condition `[A] >= 10`. Under the present lines the name is `[A] >` and the query ends in error 3061. Under the new lines the name is `[A]`, the operator is `GreaterOrEqual` and the literal is `10`. The Null cell is not numeric and drops out, 2 compares as -1 and drops out, and 10 compares as 0 and is kept. With `[A] Is Null`, today's `std::invalid_argument` becomes a selection of just the Null row.

The message for an unreadable condition has to change as well, because asking for '=' is no longer accurate. It becomes "condition without a comparison: " followed by the condition, and the exception type stays `std::invalid_argument`. The public description of the accepted conditions lists only the `=` forms and lives in the header, so the comment at the top of this file now states the full set together with the Null rule.

A test should run each operator over cells below, equal to and above the literal, once with numbers and once with texts that differ in case, and include a Null cell each time. It should also pin `<> yes` on True, False and Null flags, the exception for `< yes`, and a bracketed name that contains a sign. Finally, 3061 should still come back for an unknown column used with one of the new operators, so that this error again means only a name that cannot be resolved.

@@ -1,4 +1,7 @@
-// The in-memory answers to count and distinct queries.
+// The in-memory answers to count and distinct queries. A WHERE condition compares a column with
+// yes, no, a "text" or a number by =, <>, <, <=, > or >= (yes and no by = and <> only), or asks
+// `name Is Null` or `name Is Not Null`. Against yes and no a Null cell counts as No; otherwise
+// it satisfies Is Null alone.
 #include "tests/support/memory_table.h"
 
 #include <algorithm>
@@ -9,6 +12,23 @@
 namespace testsupport {
 
 namespace {
+
+enum class Op { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, IsNull, IsNotNull };
+
+// Whether a comparison holds, given the cell's order against the literal (below 0, 0, above 0).
+bool Holds(Op op, int order) {
+    switch (op) {
+        case Op::Equal: return order == 0;
+        case Op::NotEqual: return order != 0;
+        case Op::Less: return order < 0;
+        case Op::LessOrEqual: return order <= 0;
+        case Op::Greater: return order > 0;
+        case Op::GreaterOrEqual: return order >= 0;
+        case Op::IsNull:
+        case Op::IsNotNull: break;  // these have no literal to be ordered against
+    }
+    return false;
+}
 
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 out of tolower's undefined range.
@@ -65,6 +85,38 @@
     return std::string::npos;
 }
 
+// One condition of a WHERE clause; the literal is empty for Is Null and Is Not Null.
+struct Condition {
+    std::string name;
+    Op op = Op::Equal;
+    std::string literal;
+};
+
+// Splits a trimmed condition at its first comparison sign outside brackets, or at a closing
+// Is Null or Is Not Null when it has no sign.
+Condition ParseCondition(const std::string& cond) {
+    int depth = 0;
+    for (size_t i = 0; i < cond.size(); ++i) {
+        const char c = cond[i];
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (depth != 0 || (c != '=' && c != '<' && c != '>')) continue;
+        const char next = i + 1 < cond.size() ? cond[i + 1] : ' ';
+        Op op = Op::Equal;
+        if (c == '<') op = next == '>' ? Op::NotEqual : (next == '=' ? Op::LessOrEqual : Op::Less);
+        if (c == '>') op = next == '=' ? Op::GreaterOrEqual : Op::Greater;
+        const bool twoSigns = op == Op::NotEqual || op == Op::LessOrEqual || op == Op::GreaterOrEqual;
+        return {cond.substr(0, i), op, Trim(cond.substr(i + (twoSigns ? 2 : 1)))};
+    }
+    const std::string lower = Lower(cond), isNull = " is null", isNotNull = " is not null";
+    // The words must end the condition, so "[A] Is Nullable" is not taken for a null test.
+    size_t at = FindKeyword(lower, isNull);
+    if (at != std::string::npos && at + isNull.size() == cond.size()) return {cond.substr(0, at), Op::IsNull, ""};
+    at = FindKeyword(lower, isNotNull);
+    if (at != std::string::npos && at + isNotNull.size() == cond.size()) return {cond.substr(0, at), Op::IsNotNull, ""};
+    throw std::invalid_argument("condition without a comparison: " + cond);
+}
+
 }  // namespace
 
 MemoryTable::MemoryTable(std::string table, std::vector<std::string> columns,
@@ -100,28 +152,32 @@
         // fails ends the check.
         const size_t andAt = FindKeyword(Lower(rest), " and ");
         const std::string cond = Trim(andAt == std::string::npos ? rest : rest.substr(0, andAt));
-        const size_t eq = cond.find('=');
-        // The name ends at the first '='.
-        if (eq == std::string::npos) throw std::invalid_argument("condition without '=': " + cond);
-        const int col = ColumnOf(cond.substr(0, eq));
+        const Condition want = ParseCondition(cond);
+        const int col = ColumnOf(want.name);
         // An unknown name raises the error the database layer gives for a name it cannot resolve.
         if (col < 0) throw db::Error(db::errnum::kTooFewParameters, "Too few parameters. Expected 1.");
-        const std::string lit = Trim(cond.substr(eq + 1));
+        const std::string& lit = want.literal;
         const db::Value& cell = row[size_t(col)];
         bool ok;
-        if (Lower(lit) == "yes" || Lower(lit) == "no") {
+        if (want.op == Op::IsNull || want.op == Op::IsNotNull) {
+            ok = cell.IsNull() == (want.op == Op::IsNull);
+        } else if (Lower(lit) == "yes" || Lower(lit) == "no") {
+            if (want.op != Op::Equal && want.op != Op::NotEqual)
+                throw std::invalid_argument("yes and no have no order: " + cond);
             // Only a Boolean cell that is True matches yes; Null and any cell of another kind
             // count as No.
             const bool flag = !cell.IsNull() && cell.kind() == db::Value::Kind::Boolean && cell.AsBool();
-            ok = flag == (Lower(lit) == "yes");  // a Null flag counts as No
+            const bool same = flag == (Lower(lit) == "yes");  // a Null flag counts as No
+            ok = same == (want.op == Op::Equal);
         } else if (lit.size() >= 2 && lit.front() == '"') {
-            // The first and last characters are dropped as the quotes, and the match ignores case;
-            // Null never matches.
-            ok = !cell.IsNull() && Compare(cell, db::Value(lit.substr(1, lit.size() - 2))) == 0;
+            // The first and last characters are dropped as the quotes, and the comparison ignores
+            // case; only text cells can match, so Null never does, not even by <>.
+            ok = cell.kind() == db::Value::Kind::Text &&
+                 Holds(want.op, Compare(cell, db::Value(lit.substr(1, lit.size() - 2))));
         } else {
             // Anything else is read with stod, which throws on a non-number; Null and text cells
-            // never match.
-            ok = !cell.IsNull() && cell.IsNumeric() && cell.ToDouble() == std::stod(lit);
+            // never match, not even by <>.
+            ok = cell.IsNumeric() && Holds(want.op, Compare(cell, db::Value(std::stod(lit))));
         }
         if (!ok) return false;
         if (andAt == std::string::npos) return true;
